The renderer tests check that a box on the camera's right shows on the right, but none places boxes above and below the view's middle, or one box behind another. A vertically mirrored picture, or a far box painted over a near one, could slip through such plain scenes. Cover both directions directly, with the overlapping boxes listed in either order in the scene.

The left and right case ends with `f.Count(0, 0, 160, 240, Bluish)`, which takes the left half of the picture over its full height of 240 rows. That pins down the x axis, but the count is the same if the picture is mirrored top to bottom. The opening comment lists what these tests are meant to establish, and neither vertical placement nor one object hiding another is on that list. Other scenes probably notice a mirrored picture indirectly, through ground shadows for example, but such a failure would read as a shadow fault.

For height I use the same kind of scene, turned by a quarter: a red box at y 1.2 and a blue one at y -1.2, both 4 m ahead. `Frame::At` counts y from the lower edge, so rows 120 to 239 are the upper half. With the 60 degree view, the front face of each box is about 59 pixels wide and high, or roughly 3500 pixels, so a threshold of 500 leaves ample room. The nearest edge of either box stays about 30 pixels from the middle row, so demanding exactly zero pixels of the wrong colour in each half is safe. I give this camera a solid black background because the default sky is blue, and a sky that passed `Bluish` would make the blue counts meaningless.

For depth, a red box stands at z 3 and a green one, scaled to 4 by 4, at z 6. The near front face reaches about 41 pixels from the centre and the far one about 75. The 60 by 60 square around the centre must therefore be entirely red, which is 3600 pixels, while points 60 pixels from the centre must be green. The green points matter, because without them the case would also pass if the far box were never drawn.

One order of objects is not enough. If the renderer simply painted objects in scene order, listing the far box first would still give a red centre, whereas listing it last would give a green one and a red count of 0 instead of 3600. So the case runs with both orders and rebuilds the world for each, with a trace that says which order failed. I prefer this to moving the boxes within one running world, since a move would also bring in the renderer's handling of changed transforms, and a failure would then have two possible causes.

Both cases use unlit materials, so no light or ambient setting affects the colours. Smoothed edges do not matter either, because the sampled square and points lie well inside the faces. The opening comment gains the two facts so that it still describes what is checked. Nothing in the renderer has to change, as both expectations follow from the engine's convention of y up and z forward and from ordinary depth testing.

@@ -1,6 +1,7 @@
 // The renderer's basic facts, checked on real frames: what stands in front of the camera covers
-// the centre, camera switches and culling masks change the view, fog, sun shadows and particles
-// show, window sizes follow the game's resolution, and cached pictures go with their textures.
+// the centre, up is up and the nearer box hides the farther, camera switches and culling masks
+// change the view, fog, sun shadows and particles show, window sizes follow the game's
+// resolution, and cached pictures go with their textures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,38 @@
   EXPECT_GT(f.Count(160, 0, 320, 240, Reddish), 500);
   EXPECT_EQ(f.Count(0, 0, 160, 240, Reddish), 0);
   EXPECT_GT(f.Count(0, 0, 160, 240, Bluish), 500);
+}
+
+TEST_F(RendererTest, PositiveYShowsAtTheTop) {
+  // On black, so that no sky counts as blue.
+  Open(Scene({CameraObject("Camera", "[0, 0, 0]", "[0, 0, 0]",
+                           R"({"clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]})"),
+              Box("Red", "[0, 1.2, 4]", "[1, 0, 0]"), Box("Blue", "[0, -1.2, 4]", "[0, 0, 1]")}));
+  Frame f = Draw();
+  EXPECT_GT(f.Count(0, 120, 320, 240, Reddish), 500);
+  EXPECT_EQ(f.Count(0, 0, 320, 120, Reddish), 0);
+  EXPECT_GT(f.Count(0, 0, 320, 120, Bluish), 500);
+  EXPECT_EQ(f.Count(0, 120, 320, 240, Bluish), 0);
+}
+
+// Depth decides what covers what, not the order the scene lists its objects in.
+TEST_F(RendererTest, TheNearerBoxHidesTheFartherOne) {
+  const std::string camera = CameraObject("Camera", "[0, 0, 0]", "[0, 0, 0]");
+  const std::string red = Box("Near", "[0, 0, 3]", "[1, 0, 0]");
+  const std::string green = Box("Far", "[0, 0, 6]", "[0, 1, 0]", "unlit", R"(, "scale": [4, 4, 1])");
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near box listed first" : "far box listed first");
+    TearDown();
+    world = std::make_unique<World>();
+    Open(Scene({camera, nearFirst ? red : green, nearFirst ? green : red}));
+    Frame f = Draw();
+    EXPECT_EQ(f.Count(130, 90, 190, 150, Reddish), 60 * 60);
+    // The far box is wider on screen: it shows on every side of the near one.
+    for (auto [dx, dy] : {std::pair{-60, 0}, {60, 0}, {0, -60}, {0, 60}}) {
+      Rgb c = f.At(160 + dx, 120 + dy);
+      EXPECT_TRUE(c.g > 200 && c.r < 60 && c.b < 60) << dx << "," << dy << " " << c;
+    }
+  }
 }
 
 // With no camera at all the window still clears, to the sky colour, from the first frame on.
